The undo tests don't cover an undo when there is no move left to take back. The handler is documented to do nothing then. Please cover that case, including with a cell already chosen and in random games, so an extra undo can't quietly disturb the game or repaint the board.

The tests around undo stop at the moment the last move has been taken back. The small hand-built case ends by checking that `BitBtn1Enabled` is false, and each random round ends by checking that `History` is empty and that the sheet equals `BasePosition.Rows`. Between those two checks at the end of a round, nothing calls `BitBtn1Enter` again. The contract in `Game` says the handler does nothing when the `History` is empty, and that half of the contract is unpinned. A handler that restored the base position anyway would leave the sheet equal to `BasePosition.Rows`, so the existing sheet check could not tell the difference.

I want a direct case and a broad one. For the direct case, the most telling state is an empty `History` with a first cell pending, because a needless restore would probably drop that choice while leaving the sheet alone. On the sheet whose first row is "123456789", I strike the 1s at {0, 1} and {1, 1}, undo that move, and then choose {0, 2}. `FirstChosen` is then true and `Panel5` should hold "2". A second `BitBtn1Enter` must leave both as they are. I assert `FirstChosen` before the second undo, so that the case cannot pass without a pending choice.

Comparing only the sheet or the labels would miss exactly the silent changes I care about, so I compare a whole `GameSnapshot` taken before the extra undo with one taken after it. The snapshot does not know about the window, so I also compare `link.BoardsShown`: if it is 5 before the extra undo, it must still be 5 afterwards, whereas a redraw would make it 6. Checking `BitBtn1Enabled` alone is not enough, because it describes the button and not what the handler does when it is called.

In the random test, the natural place is right after the check that `History` is empty. The extra undo runs there once per round that reaches the end, and the existing comparison with `BasePosition.Rows` then also holds after that undo, which fits its message "never behind the base position". The extra undo draws nothing from the random generator, so the stream of sheets and moves stays the same. I add the seed and round to the failure messages, so that a failing round can be found again.

@@ -40,6 +40,20 @@
   EXPECT_EQ(game.Controls.Label4, "0");
   EXPECT_TRUE(game.History.empty());
   EXPECT_FALSE(game.Controls.BitBtn1Enabled);
+}
+
+TEST_F(UndoTest, DoesNothingWhenNoMoveIsLeft) {
+  StartOn(game, Rows({"123456789", "111213141", "516171819"}));
+  Move({0, 1}, {1, 1});
+  game.BitBtn1Enter();
+  // The only move is taken back. The 2 at {0, 2} is then chosen and must stay chosen.
+  GameInternals::ChooseCell(game, {0, 2});
+  ASSERT_TRUE(game.FirstChosen);
+  const GameSnapshot before(game);
+  const int boards = link.BoardsShown;
+  game.BitBtn1Enter();
+  EXPECT_EQ(GameSnapshot(game), before);
+  EXPECT_EQ(link.BoardsShown, boards) << "the board is not redrawn";
 }
 
 TEST_F(UndoTest, BringsBackRemovedRowsAndTheirCountButNotTheTailFlag) {
@@ -152,6 +166,12 @@
       snapshots.pop_back();
     }
     EXPECT_TRUE(game.History.empty());
+    // One more undo finds no move to take back: it changes nothing and redraws nothing.
+    const GameSnapshot atBase(game);
+    const int boardsAtBase = link.BoardsShown;
+    game.BitBtn1Enter();
+    EXPECT_EQ(GameSnapshot(game), atBase) << "seed " << seed << " round " << round;
+    EXPECT_EQ(link.BoardsShown, boardsAtBase) << "seed " << seed << " round " << round;
     EXPECT_EQ(game.Sheet, game.BasePosition.Rows) << "never behind the base position";
   }
 }
